Menu captions that contain an ampersand as ordinary text come out of accelerator assignment wrong. In "Save & Exit" the space counts as the accelerator, so the item gets no key. A second caption of that kind loses its ampersand. A caption with two marks can end up with none. An "&" before a space, a tab or a double-byte character, or at the end of a caption, should be a plain ampersand, both when assigning and when looking up an accelerator. Assigned captions should carry at most one mark and keep such ampersands as "&&".

MarkOf decides which "&" in a caption is the accelerator mark. It skips trail bytes, treats "&&" as a pair, and gives up when the "&" is the last byte. Any other "&" is returned as the mark, whatever follows it. That is too generous for text in which the ampersand is simply the word "and".

Take the captions "Save & Exit" and "Copy & Paste" on a single-byte code page. In the first pass MarkOf returns 5 for the first caption, the character after it is a space, and the space goes into claimed. The caption is flagged in has, so the second pass leaves it alone. It ends as "Save & Exit", and AcceleratorOf returns a space for it.

The second caption also has its mark at 5, and now the space is already claimed. The duplicate branch therefore erases the "&", leaving "Copy  Paste" with two spaces and no ampersand. The second pass then gives it C. So one item has no usable key and the other has lost part of its text. The tray menu compares the result of AcceleratorOf with a wanted character, so the first item can only match if that character is a space.

Two related cases break for the same reason: nobody makes sure that a caption has one mark at most. With "&Open" first and "&O&K" second, the O of the second caption is taken, and erasing its "&" leaves "O&K". The second pass does not look at marks, so it finds K free and puts another "&" in front of it. The result is "O&&K", which reads as a literal ampersand and has no accelerator, although K is now claimed.

The other case is a trailing "&" on a double-byte code page. A caption such as "あ&" gets the "(&X)" suffix, with Z as the last free character if nothing has been claimed. The text becomes "あ&(&Z)", where the old "&" now stands before the parenthesis, and MarkOf picks that one. An "&" directly before a double-byte character is no better, because only the lead byte is claimed. Two captions that mark different characters with the same lead byte then look like duplicates.

I want one place that says what stands at a byte index: a single-byte character, a double-byte one, an "&&" pair, a mark or a stray "&". PieceAt does that, and LengthOf says how far to move on. MarkOf becomes a short loop over these pieces, and the search for a free character in the second pass uses the same step. Otherwise the new rule would have to be written once for finding marks and again for cleaning captions, and the two could drift apart.

The obvious stricter rule would be to accept a mark only before a character from kAcceleratorChars, which holds the digits and the letters A to Z. I do not want that. On a single-byte code page a caption may mark an accented letter, and some captions may mark punctuation such as "+". Those marks are claimed today and should go on being claimed. So only a space, a tab, a lead byte or the end of the caption makes an "&" stray. The tab belongs there because it is blank in the same way as the space.

Changing MarkOf alone is not enough. A stray "&" would be ignored by this code, but it would stay single in the text handed back, and a suffix placed after a trailing one would still turn it into a mark. WithOneMark therefore rewrites the caption before the first pass looks for its mark. It writes each stray "&" as "&&", which this file already treats as a plain ampersand, keeps the first mark, and drops later ones. Pairs and double-byte characters are copied whole. A lead byte cut off at the end is safe as well, since append stops at the end of the string.

With that, the first example gives "&Save && Exit" and "&Copy && Paste", with S and C as accelerators. "&O&K" first becomes "&OK", loses its "&" because O is taken, and then gets "O&K" from the second pass. "あ&" becomes "あ&&(&Z)" and AcceleratorOf returns Z. Removing the single mark cannot join two ampersands into a new pair, because a marking "&" never has another "&" right after it, and any "&" before it belongs to a complete pair.

Callers can notice some differences. AcceleratorOf returns 0 instead of a space for "Save & Exit", and for a caption with a stray "&" before a real mark it now returns the marked character. Assigned captions may contain "&&" where they had "&", so whatever draws them must honour the pair; the menu drawing probably does, but that should be checked. A caption with two marks also loses the second one when its first character is free, so "&A&B" comes back as "&AB". Captions without stray or extra ampersands pass through WithOneMark unchanged.

Three comments need attention. The description at the top has to explain stray ampersands and the cleaning step. The remark in the duplicate branch should say why erasing a single "&" is sufficient. The sentence saying that the caption stays as it is when all characters are taken would be wrong for a caption whose stray "&" has been doubled, so it should only say that no mark is given.

Tests should pin the two example menus with their complete resulting strings, the trailing "&" before a suffix, and an "&" in front of a double-byte character. An "&+" caption should keep "+" as its accelerator, so that nobody tightens the rule by accident. Running AssignAccelerators again on its own result should change nothing, which guards against doubling an ampersand twice. The existing check that 0x26 as a trail byte is no mark still holds, because PieceAt tests for the lead byte before it looks for "&".

@@ -1,8 +1,10 @@
 /*
  * Finds and assigns keyboard accelerators in menu captions, the character after a single "&".
- * MarkOf scans bytes, skipping the trail byte of each double-byte character and each "&&" pair.
- * AssignAccelerators makes two passes that share the string of claimed characters: the first keeps
- * existing marks in caption order and strips the "&" from later duplicates, and the second gives
+ * An "&" is a mark, part of an "&&" pair, or stray: before a blank, before a double-byte character
+ * or at the end of the caption it marks nothing. PieceAt tells these apart for every scan here.
+ * AssignAccelerators makes two passes that share the string of claimed characters: the first
+ * doubles stray "&"s, leaves each caption its first mark only, keeps these marks in caption order
+ * and strips the "&" from later duplicates, and the second gives
  * each caption still without one the first free usable character. On a double-byte code page, a
  * caption holding double-byte characters gets a "(&X)" suffix instead, placed before a trailing
  * "...". Separators are skipped.
@@ -19,21 +21,28 @@
 // NUL is excluded because strchr would match the string's terminator.
 bool Usable(char c) { return c != '\0' && std::strchr(kAcceleratorChars, AsciiUpper(c)) != nullptr; }
 
+// What stands at a byte index of a caption; kStray is a single "&" that marks nothing.
+enum class Piece { kSingle, kDouble, kPair, kMark, kStray };
+
+// The index must be the start of a piece, not a trail byte or the second half of a pair.
+Piece PieceAt(const std::string& caption, size_t i, const Dbcs& dbcs) {
+  if (dbcs.IsLead(static_cast<unsigned char>(caption[i]))) return Piece::kDouble;
+  if (caption[i] != '&') return Piece::kSingle;
+  if (i + 1 >= caption.size()) return Piece::kStray;
+  const char next = caption[i + 1];
+  if (next == '&') return Piece::kPair;  // "&&" is a plain "&"
+  if (next == ' ' || next == '\t' || dbcs.IsLead(static_cast<unsigned char>(next))) return Piece::kStray;
+  return Piece::kMark;
+}
+
+size_t LengthOf(Piece piece) { return piece == Piece::kDouble || piece == Piece::kPair ? 2 : 1; }
+
 // Byte index of the "&" that marks the accelerator, or npos.
 size_t MarkOf(const std::string& caption, const Dbcs& dbcs) {
-  for (size_t i = 0; i < caption.size(); ++i) {
-    if (dbcs.IsLead(static_cast<unsigned char>(caption[i]))) {
-      ++i;
-      continue;
-    }
-    if (caption[i] != '&') continue;
-    // A trailing "&" marks nothing.
-    if (i + 1 >= caption.size()) return std::string::npos;
-    if (caption[i + 1] == '&') {
-      ++i;  // "&&" is a plain "&"
-      continue;
-    }
-    return i;
+  for (size_t i = 0; i < caption.size();) {
+    const Piece piece = PieceAt(caption, i, dbcs);
+    if (piece == Piece::kMark) return i;
+    i += LengthOf(piece);
   }
   return std::string::npos;
 }
@@ -42,6 +51,25 @@
   for (char c : caption)
     if (dbcs.IsLead(static_cast<unsigned char>(c))) return true;
   return false;
+}
+
+// The caption with its first mark only, and each stray "&" doubled so that it stays a plain "&"
+// whatever is put after it.
+std::string WithOneMark(const std::string& caption, const Dbcs& dbcs) {
+  std::string out;
+  bool marked = false;
+  for (size_t i = 0; i < caption.size();) {
+    const Piece piece = PieceAt(caption, i, dbcs);
+    const size_t length = LengthOf(piece);
+    if (piece == Piece::kStray) {
+      out += "&&";
+    } else if (piece != Piece::kMark || !marked) {
+      out.append(caption, i, length);
+    }
+    if (piece == Piece::kMark) marked = true;
+    i += length;
+  }
+  return out;
 }
 
 }  // namespace
@@ -59,12 +87,14 @@
   for (size_t i = 0; i < captions.size(); ++i) {
     std::string& caption = captions[i];
     if (caption == kSeparatorCaption) continue;
+    // For "Save & Exit" the result is "Save && Exit", which has no mark yet.
+    caption = WithOneMark(caption, dbcs);
     const size_t mark = MarkOf(caption, dbcs);
     if (mark == std::string::npos) continue;
     const char c = AsciiUpper(caption[mark + 1]);
     if (claimed.find(c) != std::string::npos) {
-      // Only the "&" is removed, so the caption falls to the second pass and can get another
-      // character.
+      // This "&" is the only mark left, so without it the caption falls to the second pass
+      // unmarked and can get another character.
       caption.erase(mark, 1);  // taken by an earlier item
     } else {
       claimed += c;
@@ -75,18 +105,16 @@
     std::string& caption = captions[i];
     if (caption == kSeparatorCaption || has[i]) continue;
     size_t at = std::string::npos;
-    for (size_t j = 0; j < caption.size(); ++j) {
-      if (dbcs.IsLead(static_cast<unsigned char>(caption[j]))) {
-        ++j;
-        continue;
-      }
-      if (Usable(caption[j]) && claimed.find(AsciiUpper(caption[j])) == std::string::npos) {
+    for (size_t j = 0; j < caption.size();) {
+      const Piece piece = PieceAt(caption, j, dbcs);
+      if (piece == Piece::kSingle && Usable(caption[j]) && claimed.find(AsciiUpper(caption[j])) == std::string::npos) {
         at = j;
         break;
       }
+      j += LengthOf(piece);
     }
     // With no free character in the caption, the last free one in kAcceleratorChars is used; when
-    // all are taken the caption stays as it is.
+    // all are taken the caption gets no mark.
     if (doubleByteCodePage && HoldsDoubleByte(caption, dbcs)) {
       char c = '\0';
       if (at != std::string::npos) {
